While a transfer runs and the task's thread is idle, nearly every report from the worker becomes its own `progresso` signal. A fast download can therefore keep a window busy redrawing figures that nobody has time to read. Please limit `progresso` to about ten signals a second. The first report should still show at once. Newer figures may arrive up to a tenth of a second late, but the latest must not be lost when reports pause. Held-back figures must still come before the next `tentativa` and before `terminou`, even if that is sooner than the limit allows.

The worker calls `progresso` on `Estado`, which stores the two figures in `feito` and `total` and posts a queued call only if `pendente` was false. The queued call clears `pendente` and runs `emitirProgresso`, which emits whenever the figures differ from the last ones emitted. That merges reports only while the task's thread is too busy to process the call. When the thread is idle, the call runs almost immediately, `pendente` is false again, and the next report posts another one.

So the protection works against a blocked window but not against a fast worker. The signal rate follows the report rate, and every signal runs whatever slot is connected to it, which in a window is probably a label and a progress bar. The header promises that progress is coalesced and never floods, and I want that to hold for an idle receiver too. About ten updates a second are enough for a person to follow a transfer, so I choose 100 ms as the least distance between two ordinary signals.

The simplest idea is to check the time in the worker's `progresso` and drop any report that comes too early. I reject it because a dropped report has nobody to deliver it later. If the worker reports 900 of 1000 bytes shortly after an emission and then waits for the server, the display would keep the older figure until another report or the end. The limit has to sit where a delayed delivery can be scheduled, and that is the task's thread.

The notice therefore still travels as one queued call, but on arrival it runs `receberAviso`. That function computes how much of the 100 ms is left since the last emission. If nothing is left, or nothing has been emitted yet, it delivers at once. Otherwise it starts a single-shot timer for the remainder. While the timer runs, `pendente` stays true, so further reports only overwrite the atomics and post nothing. The limit thus saves queued calls as well as signals.

When the timer fires, `entregar` clears `pendente` first and only then lets `emitirProgresso` read the figures. This is the order the present lambda uses, and the reason is the same: a report that lands between the two steps posts a new notice instead of disappearing. The figures are read at delivery time, so a held notice carries the newest values and not the ones that caused it.

Take a worker that reports every 10 ms from 0 to 200 ms with growing byte counts, while the receiver is idle. Today that gives 21 signals, one per report. With the limit, the report at 0 ms is emitted at once, because `ultimaEmissao` is not valid yet. The notice at 10 ms finds 90 ms left and waits until about 100 ms, then shows the figures current at that moment. The next one goes out at about 200 ms, so there are roughly three signals in the same time.

The end of the task needs care, because the header says `terminou` comes after the last `progresso`. Suppose 500 of 1000 bytes are reported at 0 ms, 1000 of 1000 at 20 ms, and the thread ends at 30 ms. Today both figures are emitted as they arrive, and `terminou` follows. With the limit, the second figure is waiting when `aoTerminarThread` runs, so that function delivers it there, at about 30 ms, and then emits `terminou`. Both signals still arrive in the right order.

The existing condition in `aoTerminarThread` covers that example on its own, since `feito` is above zero. It does not cover a held report of 0 and 0, for instance when the worker resets its figures just before failing. The condition would skip it, and the timer would later emit a `progresso` after `terminou`. I therefore test `espera.isActive()` first and call `entregar`, which also stops the timer. The old condition remains as the other branch for a task with nothing held back.

Attempts raise the same ordering question. Today a progress notice posted before a `tentativa` call is also delivered before it, because both go through the same queue. A notice that waits on a timer would lose its place, and the figures of a failed attempt could appear after the signal announcing the next one. The queued lambda in `tentativa` therefore delivers a held notice before it emits. The figures are still read at delivery, so a worker that has already begun reporting for the new attempt can still have its newer values shown there, as can happen today.

That flush is also why I use a `QTimer` object that can be stopped, and not `QTimer::singleShot`. With `singleShot`, a flush at 50 ms would leave the old timeout in place, set for 100 ms. If another notice were held in the meantime, that old timeout would deliver it too early. Stopping the timer in `entregar` removes this case, and `isActive` tells whether a notice is being held, so no extra flag is needed.

The timer has the task as its parent, so it follows the task if that is moved to another thread, which `Tarefa` as a plain `QObject` allows. It is started only from `receberAviso`, which runs as a queued call, so an event loop is already running on that thread. `Estado` owns the timer as a member and is held by the task, so the timer is destroyed while its parent's `QObject` part still exists. `ultimaEmissao` and the timer are used on the task's thread, so neither needs to be atomic.

`emitirProgresso` restarts `ultimaEmissao` just before it emits, and only when it really emits. An unchanged pair of figures returns early and does not postpone the next useful signal. Starting the clock before the signal also means that a slot taking longer than 100 ms is not followed by another wait. For callers, no signature changes. The windows that start a task get fewer signals, and code that keeps the last value from `executar` still ends up with the final figure.

A test should run a job that reports growing figures every few milliseconds for about half a second, and check that the number of `progresso` signals is far below the number of reports and that the last one carries the final figures. A second should report once, report again at once and then sleep for longer than 100 ms, and check that the newer figure arrives during the sleep. A third should report, call `tentativa`, report again and finish with 0 and 0, and check that no `progresso` follows `terminou`. Time bounds should be loose, because a loaded machine can delay any timer.

@@ -1,22 +1,35 @@
 /*
  * Runs a blocking job on its own thread and brings its reports back to the task's thread. The job
  * writes to atomics in Estado, which posts queued calls; emitirProgresso and aoTerminarThread turn
- * these into signals. m_resultado is written by the worker and read once the thread has ended, so
+ * these into signals. Progress signals are kept some time apart, so that a fast transfer does not
+ * flood an idle window; figures held back meanwhile are delivered a little later, and at the latest
+ * before terminou. m_resultado is written by the worker and read once the thread has ended, so
  * it needs no lock.
  */
 #include "platform/net/tarefa.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <atomic>
 
 namespace rede {
 
+// Least time between two progress signals. A notice arriving earlier waits for
+// the rest of it, unless an attempt begins or the task ends first.
+constexpr qint64 intervaloProgressoMs = 100;
+
 // The worker's side: stores what it reports and posts one notice at a time to
 // the task's thread.
 struct Tarefa::Estado : Controle {
-    explicit Estado(Tarefa* d) : dono(d) {}
+    explicit Estado(Tarefa* d) : dono(d), espera(d)
+    {
+        espera.setSingleShot(true);
+        espera.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&espera, &QTimer::timeout, d, [this] { entregar(); });
+    }
 
     bool cancelado() const override { return cancelar.load(); }
 
@@ -27,28 +40,54 @@
         // Posts a notice only when none is waiting: a thousand reports made while the window is
         // busy cost one queued call.
         if (!pendente.exchange(true))
-            QMetaObject::invokeMethod(
-                dono,
-                [this] {
-                    // Cleared before the figures are read, so a report arriving in between posts a
-                    // new notice instead of being lost.
-                    pendente.store(false);
-                    dono->emitirProgresso();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dono, [this] { receberAviso(); }, Qt::QueuedConnection);
     }
 
     void tentativa(int numero) override
     {
         QMetaObject::invokeMethod(
-            dono, [d = dono, numero] { Q_EMIT d->tentativa(numero); }, Qt::QueuedConnection);
+            dono,
+            [this, numero] {
+                // A notice held back was posted before this attempt, so it goes first.
+                if (espera.isActive())
+                    entregar();
+                Q_EMIT dono->tentativa(numero);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the task's thread. Delivers the figures now if the last signal is old enough, and
+    // otherwise when it will be. `pendente` stays true during the wait, so the worker goes on
+    // storing its figures without posting anything.
+    void receberAviso()
+    {
+        const qint64 falta =
+            ultimaEmissao.isValid() ? intervaloProgressoMs - ultimaEmissao.elapsed() : 0;
+        if (falta > 0)
+            espera.start(static_cast<int>(falta));
+        else
+            entregar();
+    }
+
+    // Runs on the task's thread. Ends the wait, if there is one, and emits the newest figures.
+    void entregar()
+    {
+        espera.stop();
+        // Cleared before the figures are read, so a report arriving in between posts a new notice
+        // instead of being lost.
+        pendente.store(false);
+        dono->emitirProgresso();
     }
 
     Tarefa* dono; // outlives the worker: the task waits for it
     std::atomic<bool> cancelar{false};
     std::atomic<qint64> feito{0};
     std::atomic<qint64> total{0};
-    std::atomic<bool> pendente{false};
+    std::atomic<bool> pendente{false}; // a notice is queued or held back
+
+    // Used on the task's thread only, so they need not be atomic.
+    QTimer espera;               // active while a notice is held back; moves with the task
+    QElapsedTimer ultimaEmissao; // invalid until the first progress signal
 };
 
 Tarefa::Tarefa(Trabalho trabalho, QObject* parent)
@@ -99,6 +138,8 @@
         return;
     m_feitoEmitido = f;
     m_totalEmitido = t;
+    // Started before the signal, so the time its slots take counts towards the interval.
+    m_estado->ultimaEmissao.start();
     Q_EMIT progresso(f, t);
 }
 
@@ -108,7 +149,11 @@
     // arrive later.
     if (m_concluida)
         return;
-    if (m_estado->feito.load() > 0 || m_estado->total.load() > 0)
+    // A notice held back is delivered now, whatever its figures, so that its timer cannot emit
+    // progresso after terminou.
+    if (m_estado->espera.isActive())
+        m_estado->entregar();
+    else if (m_estado->feito.load() > 0 || m_estado->total.load() > 0)
         emitirProgresso();
     m_concluida = true;
     Q_EMIT terminou(m_resultado);
